With many documents open, the only mouse route to closing tabs is the close button on each one, so keeping a single document means clicking through all the rest. Right-clicking a tab should offer to close it or to close the others. Unsaved signatures must still be settled for each tab that closes, and cancelling that question should stop the remaining closes.

The constructor calls `setTabsClosable(true)` and leaves the tab bar otherwise as Qt makes it, so closing from the bar means one click per tab. With eight documents open, getting back to one takes seven clicks on seven buttons. Nothing sets a context menu policy on the tab bar here, so a right click on a tab offers no commands.

I give the tab bar a custom context menu with two entries, "Close" and "Close others". Both go through `closePassageRequest`, because that is the method that settles unsaved signatures before a tab goes away. Calling `closeTab` directly would be shorter, but it would skip the question and could lose signatures. `RdQuitSaving::settle` looks tempting for several tabs at once, but it serves quitting: it also removes the temporary files of the tabs it is given once everything is settled. Asking per tab is the safer fit. The menu is shown with `popup` rather than `exec`, so no extra event loop runs inside the handler, and a test can trigger the entries without being blocked by the menu itself.

Take tabs A, B and C with a right click on B, at index 1. Today that click closes nothing. With the menu, "Close others" first sees A at the front and closes index 0. B is then first, so the next index is 1, which is C, and the loop ends with B alone. If C has unsaved signatures, C becomes current before its question appears, so the user can see which document is meant. If the user cancels, the number of tabs is unchanged, the loop returns, and B and C both stay, with C current. A is already closed by then, and it stays closed.

Tabs can also disappear while the menu or a question is up, for instance when a document fails to open. I therefore hold the clicked tab in a `QPointer` and look up its index only when an entry is chosen. The loop also picks its next index afresh on each pass instead of walking a saved list of pointers that could dangle. A right click on an empty part of the bar makes `tabAt` return -1, `value` gives null, and no menu appears. With a single tab open, "Close others" is disabled.

The comment above `setTabsClosable` says closing is routed through `tabCloseRequested`, which no longer covers every route, so it has to mention the menu. The two captions go through `tr`, so they probably need entries in the translation files later; until then they would appear in English. A test should emit `customContextMenuRequested` at the centre of a tab, trigger each entry and check which tabs remain. It should also cover a cancelled question halfway through "Close others", a click that hits no tab, and the disabled entry when only one tab is open.

@@ -45,6 +45,7 @@
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QUrl>
@@ -77,9 +78,38 @@
     layout->addWidget(m_tabWidget);
 
     setCentralWidget(m_centralWidget);
-    // Closing is routed through tabCloseRequested to closePassageRequest, so unsaved signatures
-    // are settled before a tab goes away.
+    // The close buttons (through tabCloseRequested) and the tab menu below both end in
+    // closePassageRequest, so unsaved signatures are settled before a tab goes away.
     m_tabWidget->setTabsClosable(true);
+    QTabBar* tabBar = m_tabWidget->tabBar();
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar, &QWidget::customContextMenuRequested, this, [this, tabBar](const QPoint& pos) {
+        // The tab may be closed while its menu is up, for example by a failed open.
+        const QPointer<RdCenterWidget> clicked(m_centerWidgets.value(tabBar->tabAt(pos), nullptr));
+        if (!clicked)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Close"), this, [this, clicked] {
+            if (clicked)
+                closePassageRequest(m_centerWidgets.indexOf(clicked.data()));
+        });
+        QAction* closeOthers = menu->addAction(tr("Close others"), this, [this, clicked] {
+            while (clicked && m_centerWidgets.size() > 1) {
+                const int count = m_centerWidgets.size();
+                const int other = m_centerWidgets.first() == clicked.data() ? 1 : 0;
+                // The user sees the document the question is about.
+                if (m_centerWidgets.at(other)->isModified())
+                    m_tabWidget->setCurrentIndex(other);
+                closePassageRequest(other);
+                // Cancelled: this tab and the remaining ones stay open.
+                if (m_centerWidgets.size() == count)
+                    return;
+            }
+        });
+        closeOthers->setEnabled(m_centerWidgets.size() > 1);
+        menu->popup(tabBar->mapToGlobal(pos));
+    });
 
     initMenuAndToolBar();
 
